The stage test places only an 800 x 540 design, so `fit_stage` could ignore the design size it is given and still pass. The test should also check a design of another width and height, once where the screen's width decides and once where its height does.

`fit_stage` takes the inner size plus `design_width` and `design_height`, but the test passes the literals 800 and 540 for every row. The rows vary only in `inner`, `bairitu` and `rect`. Two of the three inputs are therefore constant, and the test cannot tell whether the function uses them. A version of `fit_stage` with 800 and 540 written into its body would pass all three present rows. That is a hole in the check itself, because the function's purpose is to scale whichever design a window hands it.

I make the design a column of the data table and pass its width and height to the call. The alternative is a second test function with its own literals, but that would repeat the same two comparisons. The three existing rows keep their expected values and now state 800 x 540 themselves, so the comment that gave the design for the whole table is replaced. `QSizeF` suits the column because the parameters are doubles.

For the new rows I choose a 640 x 480 design, which differs from 800 x 540 in both directions. On 1920 x 1050 the ratios are 3 and 2.1875, so the height decides and the stage is 1400 x 1050 with 260 pixels on each side. On 1280 x 1024 the ratios are 2 and about 2.13, so the width decides and the stage is 1280 x 960 with 32 pixels above and below. Both deciding factors are exact in a float, and both margins split evenly, so these rows depend on neither rounding nor the handling of an odd leftover pixel.

With the design fixed at 800 x 540, the 1920 x 1050 screen gives a stage 1556 wide at 182, which the present table accepts as correct for its only design. The new row expects 1400 at 260 and would fail there. Fixing just one of the two dimensions is caught too: a width stuck at 800 turns 1400 into 1750 on that screen, and a height stuck at 540 lowers the factor on 1280 x 1024 from 2 to about 1.9.

@@ -73,23 +73,31 @@
 
 void TestLayout::stage_data()
 {
+    QTest::addColumn<QSizeF>("design");
     QTest::addColumn<QSize>("inner");
     QTest::addColumn<float>("bairitu");
     QTest::addColumn<QRect>("rect");
-    // 800 x 540 design units.
-    QTest::newRow("4:3, width decides") << QSize(1024, 720) << 1.28f << QRect(0, 14, 1024, 691);
-    QTest::newRow("exact") << QSize(800, 540) << 1.0f << QRect(0, 0, 800, 540);
+    QTest::newRow("4:3, width decides") << QSizeF(800, 540) << QSize(1024, 720) << 1.28f << QRect(0, 14, 1024, 691);
+    QTest::newRow("exact") << QSizeF(800, 540) << QSize(800, 540) << 1.0f << QRect(0, 0, 800, 540);
     // Here 1050/540 is smaller than 1920/800. The width becomes 1556, leaving 364 pixels, 182 on
     // each side.
-    QTest::newRow("wide, height decides") << QSize(1920, 1050) << 1050.0f / 540.0f << QRect(182, 0, 1556, 1050);
+    QTest::newRow("wide, height decides")
+        << QSizeF(800, 540) << QSize(1920, 1050) << 1050.0f / 540.0f << QRect(182, 0, 1556, 1050);
+    // Another design, so that neither of its sides can be taken for granted: 1050/480 against
+    // 1920/640, then 1280/640 against 1024/480.
+    QTest::newRow("other design, height decides")
+        << QSizeF(640, 480) << QSize(1920, 1050) << 2.1875f << QRect(260, 0, 1400, 1050);
+    QTest::newRow("other design, width decides")
+        << QSizeF(640, 480) << QSize(1280, 1024) << 2.0f << QRect(0, 32, 1280, 960);
 }
 
 void TestLayout::stage()
 {
+    QFETCH(QSizeF, design);
     QFETCH(QSize, inner);
     QFETCH(float, bairitu);
     QFETCH(QRect, rect);
-    const Stage stage = fit_stage(inner, 800, 540);
+    const Stage stage = fit_stage(inner, design.width(), design.height());
     QCOMPARE(stage.bairitu, bairitu);
     QCOMPARE(stage.rect, rect);
 }
